A Windows bitmap saved without its 14-byte file header, as the clipboard and resource files hold one, is not recognised by the platform loader. Nothing here treats it as a bitmap, so the user most likely gets only the general loading error, although the picture data is complete.

Please make the loader accept these files when they start with an information header of 40, 52, 56, 108 or 124 bytes. Such a file should get the same result as the same bitmap with its file header: size, pixels, depth and soundness checks. One that is too large should be refused with its size before its bytes are copied.

A Windows bitmap file is a 14-byte file header followed by what Windows calls a packed DIB: the information header, any colour masks, the palette and the pixels. Programs that dump the clipboard or extract a resource often write only the second part. The bytes are a complete picture, but they start with the header's own size, for example 40, and not with "BM".

The present code has no case for that. The size function has branches for a GIF and for an X pixmap, and everything else goes to the platform reader. That reader decides the format by content, so it probably finds nothing it knows in a file that starts with the bytes 40, 0, 0, 0. The file then ends as a plain refusal, the same one a damaged file gets.

The missing part carries almost no information. It holds the "BM" mark, the file size, two reserved words and the offset of the pixels. The first three are trivial, and the offset follows from the information header: its size, plus 12 bytes of masks when a 40-byte header declares bit fields, plus four bytes per palette entry. So I can rebuild the file header and let the existing bitmap path do the rest.

The alternative is to teach each consumer about the shorter form: the soundness check, the program's own bitmap decoder, the stored depth and the platform reader. That would be several changes for one format, and the reader cannot be changed from here at all. Putting the 14 bytes in front once gives all of them a file they already understand, and the answer is by construction the one the complete file gets. That also covers the less common cases, such as a header size the reader itself may not take.

The cost is a copy, because the reader takes one contiguous block and the file's bytes have no room in front of them. I limit that copy for pictures without run-length compression: the padded line length times the number of rows says where the pixels end, and whatever follows is left out. A run-length picture gives no such figure that I would trust, so there I copy the whole file.

Recognition has to be strict, since "BM" is no longer there to rely on. I require one of five header sizes, exactly one plane, a positive width, a nonzero height, and a pairing of compression and bit count that exists: run-length 8 with 8 bits, run-length 4 with 4 bits, bit fields with 16 or 32 bits, and the usual six depths for plain pixels. The computed pixel offset must also lie inside the file. Another format that meets all of these by accident is very unlikely. I leave out the 12-byte core header on purpose, because it has far fewer fields to test.

The palette needs some care. Up to 8 bits a pixel, a count of 0 means a full palette, so 2, 16 or 256 entries, and a count above 256 is not believable. Above 8 bits there may still be a palette meant as a display hint, and its entries must be skipped or the pixels would start too early. The count is therefore used as it stands there, and the test against the file length rejects absurd values.

Take a 2 x 1 picture of 24 bits with a 40-byte header. Its file is 48 bytes: 40 of header and one line of 6 bytes padded to 8. Today these 48 bytes reach the reader as they are, and it most likely refuses them. With the change the pixel position is 40, the copy is 62 bytes long, its size field says 62 and its offset field says 54, which is an ordinary bitmap file.

A 300 x 200 picture of 8 bits with a colour count of 0 shows the palette rule. The pixels start at 40 + 1024 = 1064 in the file, so the offset field becomes 1078, and 200 lines of 300 bytes follow. If its height is stored as -200, the rows are top-down. The size is still told as 300 x 200, and the sign stays in the copied header for the decoder to act on.

Size has to be judged before the copy. In the decode I call `pictureSizeRefusal` on the sides from the information header first, so a file that claims 40000 x 10 pixels is refused with those numbers and nothing is allocated for it. If the copy itself cannot be allocated, the refusal says the memory ran out and carries the size, because calling the file damaged would be wrong.

The order relative to the missing-reader test matters too. A process without the platform reader still decodes some bitmaps itself, such as those of 16 bits. The new branch therefore comes before that test and calls the same function again on the completed bytes. A 16-bit picture then decodes without the reader, and a 24-bit one probably names the missing part, as its complete file would. The second call cannot recurse further, since the completed bytes start with "BM", which is not one of the header sizes.

I handle the form in `loadPlatformPixels` and `platformPictureSize` as well, so that the three entry points agree about what is a picture. The format decodes ask for the claimed size on its own, and the fuzz target does too, so the size has to come from the header alone without any copy. In `loadPlatformPixels` a picture over the memory budget returns nothing, before the copy is made.

Two things remain to be checked. The code that picks a decode for a file may run a bitmap check of its own before it comes here, and that check could reject a file without "BM". Memory is the other: the completed copy lives as long as the decode, so a decoder under a tight limit needs room for it beside the mapped file and the decoded buffer.

Tests should take bitmaps that open today, cut off the first 14 bytes and expect equal pixels and depth: 24 bits, 8 bits with a full palette and with a short one, 16 bits with masks after a 40-byte header, a run-length picture, and a top-down one. Beside those belong a file cut short in its pixels, which must get the refusal its complete form gets, one with trailing bytes, and one of 40000 x 10 that must be refused with its size. A file with two planes or an impossible depth must not be recognised.

@@ -1,5 +1,6 @@
 #include "picturefiles/decodes/PictureLoader.h"
 
+#include "core/ByteOrder.h"
 #include "core/PictureMemory.h"
 #include "picturefiles/decodes/BmpPixels.h"
 #include "picturefiles/PictureBudget.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,80 @@
 
 // Whether the reader takes the file for an X pixmap.
 bool startsAsXpm(ByteView file) { return file.size() >= 9 && std::memcmp(file.data(), "/* XPM */", 9) == 0; }
+
+// What a bitmap file holds before its information header: "BM", the file's
+// size, two reserved words and where the pixels start.
+constexpr size_t kBmpFileHeaderBytes = 14;
+
+// A Windows bitmap without that file header (a packed DIB: a bitmap as the
+// clipboard or a resource holds it, written to a file as it is): the
+// information header, the masks that do not lie inside it, the palette and
+// the pixels.
+struct PackedDib {
+    int64_t width = 0, height = 0;   // the height without its sign
+    uint64_t pixelsAt = 0;           // where the first stored line starts
+    uint64_t end = 0;                // the bytes of the file that are the picture's
+};
+
+// The packed DIB the file is; nothing for any other file. With no "BM" to
+// go by, every field that can tell must hold a value a bitmap may have. The
+// 12-byte core header has too few of them and is not taken.
+std::optional<PackedDib> packedDib(ByteView file)
+{
+    if (file.size() < BitsHeader::kSize ||
+        file.size() > std::numeric_limits<uint32_t>::max() - kBmpFileHeaderBytes)
+        return std::nullopt;
+    // The longer headers start with the fields of the 40-byte one.
+    const BitsHeader header = BitsHeader::readFrom(file.data());
+    switch (header.biSize) {
+    case 40: case 52: case 56: case 108: case 124:
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (header.biWidth < 1 || header.biHeight == 0 || header.biPlanes != 1) return std::nullopt;
+    const int bits = header.biBitCount;
+    bool known = false;
+    switch (header.biCompression) {
+    case 0:   // plain
+        known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        break;
+    case 1:   // run-length, a byte a pixel
+        known = bits == 8;
+        break;
+    case 2:   // run-length, half a byte a pixel
+        known = bits == 4;
+        break;
+    case 3:   // bit-field masks
+        known = bits == 16 || bits == 32;
+        break;
+    default:
+        break;
+    }
+    if (!known) return std::nullopt;
+    // Up to 8 bits a count of 0 stands for the full palette; above, a
+    // palette is only a hint for the display, but lies before the pixels too.
+    uint64_t colours = uint32_t(header.biClrUsed);
+    if (bits <= 8) {
+        if (colours > 256) return std::nullopt;
+        if (colours == 0) colours = uint64_t(1) << bits;
+    }
+    const uint64_t masks = header.biCompression == 3 && header.biSize == 40 ? 12 : 0;
+
+    PackedDib dib;
+    dib.width = header.biWidth;
+    dib.height = header.biHeight;
+    if (dib.height < 0) dib.height = -dib.height;
+    dib.pixelsAt = uint64_t(header.biSize) + masks + 4 * colours;
+    if (dib.pixelsAt >= file.size()) return std::nullopt;
+    dib.end = file.size();
+    // Only run-length codes do not tell where they end.
+    if (header.biCompression == 0 || header.biCompression == 3) {
+        const uint64_t stride = (uint64_t(dib.width) * uint64_t(bits) + 31) / 32 * 4;
+        dib.end = dib.pixelsAt + std::min<uint64_t>(file.size() - dib.pixelsAt, stride * uint64_t(dib.height));
+    }
+    return dib;
+}
 
 // Row y's words 0xAARRGGBB into d, in memory order blue, green, red, with
 // the fourth byte 0.
@@ -58,6 +134,28 @@
     std::fill(o, o + columns.from, 0u);
     copyRowWithoutAlpha(s + columns.from, columns.to - columns.from, d + 4 * size_t(columns.from));
     std::fill(o + columns.to, o + width, 0u);
+}
+
+// The packed DIB as the bitmap file it would be with its file header, which
+// the checks and both bitmap decodes go by; nothing when the memory cannot
+// be had.
+std::optional<std::vector<uint8_t>> withFileHeader(ByteView file, const PackedDib& dib)
+{
+    const ByteView picture = file.first(size_t(dib.end));
+    const size_t size = kBmpFileHeaderBytes + picture.size();
+    std::vector<uint8_t> whole;
+    try {
+        reservePictureBytes(whole, size);
+        whole.resize(kBmpFileHeaderBytes);
+        whole.insert(whole.end(), picture.begin(), picture.end());
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    whole[0] = 'B';
+    whole[1] = 'M';
+    putLE32(&whole[2], uint32_t(size));
+    putLE32(&whole[10], uint32_t(kBmpFileHeaderBytes + dib.pixelsAt));
+    return whole;
 }
 
 // A Windows bitmap whose pixels BmpPixels decodes instead of the platform
@@ -88,6 +186,13 @@
 
 std::optional<BitsBuffer> loadPlatformPixels(ByteView file, int* depth, const PixelsMaker& make)
 {
+    // A bitmap without its file header is read as the file it is with one.
+    if (const std::optional<PackedDib> dib = packedDib(file)) {
+        if (!pictureFitsMemory(dib->width, dib->height)) return std::nullopt;
+        const std::optional<std::vector<uint8_t>> whole = withFileHeader(file, *dib);
+        if (!whole) return std::nullopt;
+        return loadPlatformPixels(*whole, depth, make);
+    }
     // A w x h buffer of make's whose row y writeRow writes; nothing when the
     // memory cannot be had.
     const auto written = [&make, depth](int w, int h, int storedDepth, const auto& writeRow) -> std::optional<BitsBuffer> {
@@ -145,6 +250,9 @@
     if (file.size() >= 10 && std::memcmp(file.data(), "GIF8", 4) == 0 && getLE16(&file[6]) > 0 &&
         getLE16(&file[8]) > 0)
         return PictureSize{getLE16(&file[6]), getLE16(&file[8])};
+    // A bitmap without its file header tells its size itself: the reader
+    // is only ever handed one with the header put back.
+    if (const std::optional<PackedDib> dib = packedDib(file)) return PictureSize{dib->width, dib->height};
     // Its X pixmap reader tells no size.
     if (startsAsXpm(file)) return xpmSides(file);
     PlatformPictureReader* reader = platformReader();
@@ -242,6 +350,16 @@
 
 OpenedPixels decodeThroughPlatformLoader(ByteView file, const PixelsMaker& make)
 {
+    // A bitmap without its file header gets the answer it gets with one,
+    // but is judged by its size before its bytes are copied.
+    if (const std::optional<PackedDib> dib = packedDib(file)) {
+        if (const std::optional<PictureRefusal> tooLarge = pictureSizeRefusal(dib->width, dib->height))
+            return refusedPicture(*tooLarge);
+        const std::optional<std::vector<uint8_t>> whole = withFileHeader(file, *dib);
+        if (!whole)
+            return refusedPicture(PictureRefusal{PictureRefusal::Kind::OutOfMemory, dib->width, dib->height});
+        return decodeThroughPlatformLoader(*whole, make);
+    }
     // A process that could not have the reader (its module missing, or not
     // the program's: decoder/PlatformReaderModule.h) still reads the
     // bitmaps the program decodes itself; anything else it names the part
